Plug values are documented as being read at the scene's current time, but the plug tests never change the frame, so a read that ignores time would pass. Please cover this: an animated attribute and an array element connected to it should give the right value as the frame moves forwards and backwards, and values that are not animated should stay the same at another frame.

The loop that checks the elements of `weights` reads each one once and compares it with `expected[i]`, and the test then goes straight on to the reads that must fail. The current frame does not move between those reads. The header, however, promises that `getValue` reads at the scene's current time. If `getValue` kept the first result it computed, or evaluated a connected source at a fixed frame, these checks would still pass. The gap is in what the tests exercise; I have no sign that the reads themselves are wrong.

I want two things pinned down. The first is that static values do not depend on the frame, and the existing `weights` setup suits that: after the first loop I set the frame to 12 and compare all three elements with the same `expected` array. The second is that keyed values do follow the frame. That needs a source with keys, so it gets its own test. Putting keys into the existing test would mix two subjects and make its failures harder to read. The two failing reads of `untouched` now happen at frame 12, but what they require is unchanged, because neither the whole array nor an absent element has a value at any frame.

In the new test, `intensity` has a key of 2.0 at frame 1 and a key of 6.0 at frame 11, with linear interpolation. Frame 6 is halfway, so both the light's own plug and the connected element `weights[4]` must give 4.0. That value differs from both keys, so returning the nearest key cannot pass. Today nothing in the loop over `weights` would notice if the element still gave 2.0 there; the new check fails in that case. `weights[0]` has its own value of 0.5 and must keep it at all three frames, which shows that only the connected element follows the light.

The frames are visited in the order 6, 11, 1. Going back to frame 1 at the end catches a result that is only refreshed when time advances. I also take the plugs once, before the loop, instead of looking them up at each frame. A `Plug` stores pointers and an element index but no value, so one taken earlier must give the current value. Looking it up again each time would hide a stale read through a plug that is kept.

I compare the interpolated values with `EXPECT_DOUBLE_EQ`, since the exact arithmetic of the interpolation is not something this test should fix, while the static 0.5 can be compared exactly. I leave out frames before the first key and after the last one, because the interface comments do not say what a read gives there. No extra cleanup is needed: `Scene::clear` is documented to put the current time back to 1, and the fixture probably calls it around each test.

@@ -84,12 +84,48 @@
         EXPECT_TRUE(ok(weights.elementByPhysicalIndex(i).getValue(value)));
         EXPECT_EQ(value, expected[i]);
     }
+    // None of these values is animated, so another frame gives the same ones.
+    sc.setCurrentFrame(12);
+    for (unsigned i = 0; i < 3; ++i) {
+        double value = 0;
+        EXPECT_TRUE(ok(weights.elementByPhysicalIndex(i).getValue(value)));
+        EXPECT_EQ(value, expected[i]);
+    }
     double untouched = -1;
     // Neither the array as a whole nor the absent element 2 has a value to read, and both leave
     // the argument at -1.
     EXPECT_EQ(weights.getValue(untouched), Status::Failure);
     EXPECT_EQ(weights.elementByLogicalIndex(2).getValue(untouched), Status::Failure);
     EXPECT_EQ(untouched, -1.0);
+}
+
+TEST_F(Plugs, ReadsFollowTheCurrentFrame) {
+    Node n = sc.createNode("network", "n");
+    Node light = sc.createNode("pointLight", "L");
+    sc.setKeys(light, "intensity",
+               {{1, 2.0, Interpolation::Linear}, {11, 6.0, Interpolation::Linear}});
+    sc.addAttribute(n, "weights", AttrType::Double, true);
+    sc.set(n, "weights[0]", 0.5);
+    sc.connect(light, "intensity", n, "weights[4]");
+
+    // The plugs are taken once, before the frame changes: a plug holds no value of its own.
+    Plug source = DependNodeFn(light).findPlug("intensity");
+    Plug weights = DependNodeFn(n).findPlug("weights");
+    Plug fixed = weights.elementByLogicalIndex(0);
+    Plug fed = weights.elementByLogicalIndex(4);
+    // Frame 6 is halfway between the keys, and the last step goes back in time.
+    const double frames[] = {6, 11, 1};
+    const double expected[] = {4.0, 6.0, 2.0};
+    for (unsigned i = 0; i < 3; ++i) {
+        sc.setCurrentFrame(frames[i]);
+        double sourceValue = 0, fedValue = 0, fixedValue = 0;
+        EXPECT_TRUE(ok(source.getValue(sourceValue)));
+        EXPECT_DOUBLE_EQ(sourceValue, expected[i]);
+        EXPECT_TRUE(ok(fed.getValue(fedValue)));
+        EXPECT_DOUBLE_EQ(fedValue, expected[i]);
+        EXPECT_TRUE(ok(fixed.getValue(fixedValue)));
+        EXPECT_EQ(fixedValue, 0.5);
+    }
 }
 
 TEST_F(Plugs, ConnectionsBothWaysAndChildren) {
